In the register of the holders of master copies, the captions of columns B to F take the left alignment of their columns on a new sheet. They sit at the left edge of their merged cells, while the register of permits centres its captions. The number of sheets in column D is also aligned left like running text, although it is a short figure.

Please centre those captions on new and rebuilt sheets, and centre column D on new sheets, so that the two registers look alike. Widths, caption texts and the register of permits should stay as they are.

The two heading writers treat a caption differently. The one for the register of permits merges the heading range, sets `xl::XlHAlign::Center` on it and then writes the text. `ColWidthAndHead_DP` only calls `layout::MergedHeading`, which merges the range and writes the caption as literal text, and does nothing about alignment.

That matters because of what happens just before it. On a new sheet the `column` lambda in `ColWidthAndHead_DP` sets the whole column to `xl::XlHAlign::Left`, and the whole column includes rows 1 and 2. Any centring that `HeadRangeFormat` may have given the heading earlier is therefore overwritten, and the caption comes out left-aligned. `EndHeadingA3` runs afterwards and could in principle align the heading again. I doubt that it does, since the other writer centres its captions itself, but this still has to be checked.

Column D is a separate matter. The lambda has no alignment parameter, so "Кол.\nлистов" gets the same left alignment as the designation and the name. It is a narrow column, 9.5 characters wide, and its entries are short figures, so centring suits it better. The other four columns hold running text and should stay left-aligned. I therefore give the lambda an `align` parameter, as the other writer's lambda has, and pass `Center` for column 4 only.

For the captions I put the shared step into a small file-local function, `CentredHeading`, which calls `layout::MergedHeading` and then centres the range. Adding the centring to `layout::MergedHeading` itself would be shorter, but that helper is shared by the heading writers of every document kind, so it would change sheets that nobody asked about. Copying the centring line into the second lambda would work too, but then the two registers could drift apart again. With one function used by both writers, the rule is stated once.

Using the function in the permits writer changes the order of two calls: the text is now written before the alignment is set, not after. The calls touch different properties of the cells, so the result is the same: a merged, centred range with the same literal caption. In both writers the centring comes after the column's own alignment, and that is the order that matters, because the last write to the heading cells wins.

Take column D on a new sheet, with `bBlank` true. Under the present lines column 4 gets width 9.5 and `Left`, D1:D2 is merged and keeps `Left`, and a count of 12 typed below it stands at the left edge. Under the new lines column 4 gets width 9.5 and `Center`, D1:D2 is explicitly set to `Center`, and the 12 stands in the middle. For column B the width stays 43 and the entries stay `Left`, while the caption "Обозначение" in B1:B2 goes from `Left` to `Center`.

When the heading is rebuilt, `bBlank` is false. The present code deliberately skips the column alignment then, and I keep that condition, because the rows below may already hold entries whose alignment is not this lambda's to reset. An older sheet therefore does not get a centred column D from this lambda when it is rebuilt. The captions are different: the writer merges and writes them again on every run, so centring them there as well is harmless and gives the same heading either way. I state both points in the comments, since the difference between the two conditions is easy to misread.

A test should lay out the register of holders on a new sheet and check that B1:B2 to F1:F2 read back as `Center`, that a cell below the heading in column D is `Center`, and that cells below it in B, C, E and F are `Left`. A second case should rebuild the heading with `bBlank` false and check the centred captions. Caption texts and merged ranges must stay exactly as they are, because recognition of a worksheet's kind reads the heading texts, so a check that the sheet is still recognised is worth having too.

@@ -3,12 +3,28 @@
 // of master copies, A to F with the link in G1:G2. Column A holds the row numbers that forming
 // writes, so every run of a writer empties it. Their recognition signatures stand in
 // SignaturesVI_DP.cpp.
+//
+// The two registers look alike: the captions written here are centred over their columns, the
+// text columns are aligned left, and the short entries (the protocol number with its date, the
+// number of sheets) are centred. The register of the holders sets the alignment of its columns
+// on a new sheet only.
 
 #include "documents/LayoutHelpers.h"
 #include "documents/Ostrim.h"
 #include "frame/ErrorHandler.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Merges a heading range, writes its caption and centres it, whatever alignment the column has.
+// Called after the column's own alignment is set, which covers the heading rows too.
+void CentredHeading(const xl::Range& range, const QString& text) {
+  layout::MergedHeading(range, text);
+  range.setHorizontalAlignment(xl::XlHAlign::Center);
+}
+
+}  // namespace
 
 bool clsOstrim::ColWidthAndHead_VI(const QString& sFontName, bool bBlank) {
   return Commun::Guard(
@@ -22,10 +38,7 @@
           const xl::Range c = ws.columns(col);
           c.setColumnWidth(width);
           c.setHorizontalAlignment(align);
-          const xl::Range h = ws.range(heading);
-          h.merge();
-          h.setHorizontalAlignment(xl::XlHAlign::Center);
-          h.setValueLiteral(text);
+          CentredHeading(ws.range(heading), text);
         };
 
         HeadRangeFormat(ws.cells(), sFontName, bBlank);
@@ -48,23 +61,25 @@
 bool clsOstrim::ColWidthAndHead_DP(const QString& sFontName, bool bBlank) {
   return Commun::GuardWith(layout::PlainBoxReport(u"ColWidthAndHead_DP"_s), false, [&] {
     const xl::Worksheet ws = layout::RequireSheet(m_currentSheet);
-    // A text column: its width and, on a new sheet, left alignment; its merged heading.
-    auto column = [&](int col, double width, const QString& heading, const QString& text) {
+    // A column's width and, on a new sheet, its alignment; its merged heading centred, whether
+    // the sheet is new or rebuilt.
+    auto column = [&](int col, double width, xl::XlHAlign align, const QString& heading,
+                      const QString& text) {
       const xl::Range c = ws.columns(col);
       c.setColumnWidth(width);
-      if (bBlank) c.setHorizontalAlignment(xl::XlHAlign::Left);
-      layout::MergedHeading(ws.range(heading), text);
+      if (bBlank) c.setHorizontalAlignment(align);
+      CentredHeading(ws.range(heading), text);
     };
 
     HeadRangeFormat(ws.cells(), sFontName, bBlank);
 
     RowNumberColumnA3(ws, sFontName);
 
-    column(2, 43, u"B1:B2"_s, u"Обозначение"_s);
-    column(3, 72, u"C1:C2"_s, u"Наименование"_s);
-    column(4, 9.5, u"D1:D2"_s, u"Кол.\nлистов"_s);
-    column(5, 57, u"E1:E2"_s, u"Держатель подлинника"_s);
-    column(6, 40.4, u"F1:F2"_s, u"Примечание"_s);
+    column(2, 43, xl::XlHAlign::Left, u"B1:B2"_s, u"Обозначение"_s);
+    column(3, 72, xl::XlHAlign::Left, u"C1:C2"_s, u"Наименование"_s);
+    column(4, 9.5, xl::XlHAlign::Center, u"D1:D2"_s, u"Кол.\nлистов"_s);
+    column(5, 57, xl::XlHAlign::Left, u"E1:E2"_s, u"Держатель подлинника"_s);
+    column(6, 40.4, xl::XlHAlign::Left, u"F1:F2"_s, u"Примечание"_s);
 
     EndHeadingA3(ws, ws.range(u"G1:G2"_s), sFontName);
     return true;
